In a name-list template, a justification written after a closing bracket is recorded on the wrong item. With `(a b)-r` the `r` lands on `b`, and the group itself shows no justification. In `(a-l b-c)-r` it even overwrites the `c` that was written for `b`. Counter groups such as `#(a)-r` go wrong in the same way. A justification behind a group should belong to that group, and the nested items should keep their own. Otherwise whoever reads the items cannot tell `(a b)-r` from `(a b-r)`. Justifications on items without brackets should stay as they are.

The fault is in how `TemplateItem` stores the optional justification at its end. Once it has recognised "-" and one of l, r, c, it writes the letter to `h_->templateItems[h_->templateItemCount - 1]`, the newest entry in the table. That is correct as long as the item just read is the newest entry. It holds for a single word or number, because such an item adds one entry and nothing follows it.

It does not hold for a group. The "#" and "(" branches first call `AddTemplateItem` for the group and then call `itemsUntilClose`, which reads the nested items. Those go through the same function, as its `nesting` parameter suggests, and each adds entries of its own. When control returns to the group and its justification is read, the newest entry is the last nested item. Only an empty group such as `()-r` comes out right, because nothing was added after it.

Take `(a b)-r`, and count entries from the group. The table receives "(" at index 0, `a` at index 1 and `b` at index 2, so `templateItemCount` is 3 when the "-" is reached. The present assignment writes 'r' to index 2, so `b` is right-justified and the group keeps 0. `(a b-r)` produces the same kinds and justifications, and not even the positions in the pattern hint at the difference. With the new lines the group's index, 0, is remembered before anything is added, so 'r' goes to the group and `b` keeps 0.

The second example loses information instead of misplacing it. In `(a-l b-c)-r` the nested reads correctly store 'l' for `a` and 'c' for `b`. The group's own justification then replaces the 'c' with 'r', and the group still shows 0. Afterwards the three entries hold 'r' for the group, 'l' for `a` and 'c' for `b`, which is what the pattern says.

The fix is to take `h_->templateItemCount` at the start of `TemplateItem` and use it as the index of the item's own entry. This works because the first entry added during the call is always the item's own. I keep an index and not a pointer because the table grows through `GrowTable` while nested items are added, and a pointer taken before that could refer to the block left behind. The index stays valid whatever the table does.

I considered two alternatives. One is to let the group branches read their own justification, but that would repeat the rule about the touching "-" and the following word character, and the copies could drift apart. The other is to search backwards from the end of the table for the group's entry, but nested groups make that ambiguous, since no entry marks where a group closes. Remembering the index has neither problem and leaves the recognition of the justification in one place.

The solution relies on the group's entry being added before the nested ones, so I want that order to be fixed in one spot. Today each of the two branches pairs `AddTemplateItem` with `itemsUntilClose` by hand. I fold the pair into one local lambda, `group`, which adds the entry and then reads the list. It takes the kind, the offset just past the opening bracket and the register. The recorded text stays the same: for "(" the length is still 1, and for "#" it is still `k + 1 - at`.

What counts as a justification does not change, because the condition itself stays. The "-" must touch the item, and no word character may follow the letter, so in `(a b) -r` the "-" still starts a mark of its own. The cursor still moves two characters past the justification. For words and numbers the remembered index equals `templateItemCount - 1`, so the result is the same as before. Marks get their entry from `TemplateMark`, and I still have to confirm that it adds exactly one entry on success, which is what the index assumes.

A caller would notice one thing: after a justified group that is not empty, the letter sits on the group's entry and no longer on the last nested one. Code that compensated by looking at the last nested entry would need to stop doing so, though I think that is unlikely, since the old result also destroyed nested justifications. The kinds, positions, lengths and values of the entries do not move, nor does their order. The comments that describe the entries should state this ownership, because the old wording said only that the justification may be filled in afterwards.

Tests should compile templates with `(a b)-r`, `(a b-r)` and `(a-l b-c)-r` and check `justify` on each entry. I would add `#(a)-r` for the counter branch, and `((a)-l b)-c` to show that an inner and an outer group each keep their own letter. A group with more than 16 nested items is also worth pinning down, because 16 is the first capacity passed to `GrowTable`, so the table has to grow between adding the group's entry and justifying it. A plain `x-r` should confirm that the simple case still holds.

@@ -1,7 +1,8 @@
 // Name-list templates: a listed name starts a template that runs to the next "," or the
-// end of the pattern.  Its items are kept in the handle for the caller; in the pattern a
-// template matches the empty text, and several templates are numbered alternatives
-// whose number the counter "_" receives.
+// end of the pattern.  Its items are kept in the handle for the caller, a group before the
+// items inside it and each with its own justification; in the pattern a template matches
+// the empty text, and several templates are numbered alternatives whose number the
+// counter "_" receives.
 #include <cstring>
 
 #include "zrx/lexer.h"
@@ -21,7 +22,8 @@
 
 // Items hold offsets into the pattern, not copies of its text. What value means depends on the
 // kind: a number as written, a register or the template's own number. The final 0 is the
-// justification, which TemplateItem may fill in afterwards.
+// justification, which TemplateItem may fill in once it has read the whole item. For a group that
+// is after the entries of its nested items were added, so the group's entry is not the last then.
 bool Lexer::AddTemplateItem(int32_t kind, int32_t at, int32_t length, int32_t value) {
   if (h_->templateItemCount == h_->templateCapacity &&
       !GrowTable(h_, &h_->templateItems, &h_->templateCapacity, 16))
@@ -95,13 +97,19 @@
   return true;
 }
 
+// Reads one item with its justification and moves j past both. The first entry added here is
+// always the item's own; a group adds the entries of its nested items after it.
 bool Lexer::TemplateItem(int32_t& j, int32_t nesting) {
   if (nesting > kMaxNesting) return Fail(h_, ErrTemplateNotClosed, j);
   int32_t at = j;
+  // The item's own entry, as an index: the table may move while nested items are added.
+  const int32_t item = h_->templateItemCount;
   char c = p_[j];
   uint8_t u = static_cast<uint8_t>(c);
-  // A list of items up to the closing bracket, separated by blanks or commas.
-  auto itemsUntilClose = [&](int32_t k) {
+  // A group: first its own entry, whose text ends at k, just past the opening bracket; then a
+  // list of items up to the closing bracket, separated by blanks or commas.
+  auto group = [&](int32_t kind, int32_t k, int32_t reg) {
+    if (!AddTemplateItem(kind, at, k - at, reg)) return false;
     for (;;) {
       k = SkipBlanks(k);
       if (k >= n_) return Fail(h_, ErrGroupNotClosed, n_);
@@ -149,9 +157,9 @@
     if (k >= n_ || p_[k] != '(') return Fail(h_, ErrTemplateCounter, k);
     // The item's text runs from "#" through the opening bracket, blanks included; without a name
     // its register is 0.
-    if (!AddTemplateItem('#', at, k + 1 - at, reg) || !itemsUntilClose(k + 1)) return false;
+    if (!group('#', k + 1, reg)) return false;
   } else if (c == '(') {
-    if (!AddTemplateItem('(', at, 1, 0) || !itemsUntilClose(j + 1)) return false;
+    if (!group('(', j + 1, 0)) return false;
   } else if (c == '=') {
     int32_t value = 0, end = 0;
     if (ReadInteger(j + 1, &value, &end)) {
@@ -180,7 +188,9 @@
       !(j + 2 < n_ && IsWordChar(static_cast<uint8_t>(p_[j + 2])))) {
     // The "-" must touch the item and no word character may follow the letter: "x-r" justifies x,
     // while in "x -r" or "x-re" the "-" starts a mark item of its own.
-    h_->templateItems[h_->templateItemCount - 1].justify = static_cast<char>(lowcase_[static_cast<uint8_t>(p_[j + 1])]);
+    // Behind a closing bracket it belongs to the group: "(a b)-r" justifies the group and leaves b
+    // as it is, "(a b-r)" justifies b alone, and in "(a-l b-c)-r" all three keep their own letter.
+    h_->templateItems[item].justify = static_cast<char>(lowcase_[static_cast<uint8_t>(p_[j + 1])]);
     j += 2;
   }
   return true;
